The stage panel can send the stage only to two fixed places, the micrometer and the specimen. A user who finds an interesting spot sees its position in the panel, but cannot enter that position to get back there and has to steer by hand. Let the user enter a position in micrometres, written the way the panel shows it, and send the stage there. It should also be possible to take over the present position for a later return. Text that is not a usable position must not move the stage. The existing buttons and the position text stay as they are.

The panel reads the stage but hardly steers it. Refresh shows the position with one decimal, for example "12.3, -3.0 µm", and GoTo knows exactly two destinations, StageMicrometerPlace and StageSpecimenPlace, chosen by a bool. The label is selectable, so a position can be noted down, yet the panel has no way to accept such a position back. IStageControl::MoveTo already takes any StagePoint, so the missing part is purely the input in this widget.

The smallest useful input is one text field that accepts the form the label shows. Two spin boxes would need a range and a step, and a position copied from the label would have to be split by hand. A single QLineEdit takes the pasted text as it stands. I add a row labelled "Go to:" under the position row, and a "Go" button does the same as the Return key in the field.

Copying from the label is not enough for remembering a spot, though. Refresh sets the label text again on every timer tick, and a simulated stage wanders slowly by itself, so a selection in the label is probably lost whenever the displayed text changes. A "Use current" button that writes the present position into the field avoids this race. The user presses it, steers away, and presses "Go" to come back.

For reading the text I consider ParseStagePath, which turns path files into points. It is made for files: it accepts comments and many lines, and it reports errors by line number. Its description also allows blanks, tabs or one comma between the numbers, which leaves open whether a comma followed by a blank passes, and that is exactly what the label shows. A small ParsePlace with a regular expression states the accepted form in one place. I take over the limit of 1e7 µm in either direction, so that a typed place and a path file have the same bounds.

The accepted form is two numbers with an optional sign, separated by one comma with optional blanks around it or by blanks alone, and an optional "µm" at the end. The expression lets digits and points through, and toDouble then decides whether each part is a number. A part such as "1.2.3" therefore matches the expression but fails the conversion. Exponents are not accepted, because nobody needs them for a stage position.

The decimal separator deserves a thought. The label is written with QString::arg and the 'f' format without a locale, so it always uses a point. The field follows that: "12,3" means x = 12 and y = 3, not 12.3. A reader that depended on the locale would make the same text mean different places on different machines. The tool tip of the field shows an example with points, so the convention is visible to the user.

Invalid text needs no message box. I enable "Go" from textChanged only while ParsePlace returns a point, and it starts disabled because the field starts empty. Return can still be pressed with unreadable text, so the shared goToPlace lambda parses again and returns early if there is no point. Neither route moves the stage on bad input, and the text stays in the field to be corrected.

The button's own enabled state has to coexist with setEnabled in Refresh, which switches the whole widget. Qt keeps an explicitly disabled child disabled when its parent is enabled again, and a child enabled under a disabled parent becomes usable only when the parent does. So "Go" needs both a readable place and a stage that answers, without any extra bookkeeping in Refresh.

With "12.3, -3.0 µm" as the example, the present panel can display this text but offers no field to put it in. With the change, ParsePlace captures "12.3" and "-3.0", drops the unit, and MoveTo receives x = 12.3 and y = -3. The text "12.3" alone has no second number, so "Go" stays grey and Return does nothing. The text "20000000 0" matches the expression but exceeds 1e7, so it is refused in the same way.

"Use current" goes through the same one-decimal formatting as the label. If the stage is at x = 12.345 and y = -3, the field receives "12.3, -3.0", and going there lands 0.045 µm away in x. The rounding error is at most 0.05 µm per axis, which I consider harmless for finding a spot again. In return, the field and the label agree character for character apart from the unit.

To keep that agreement, the label and the field should share their formatting. PlaceText produces the two numbers, and Refresh puts " µm" after them, so the label text is unchanged for any position. Reading the position is now needed in Refresh and behind "Use current", and moving the stage is needed in GoTo and behind "Go". I therefore pull both into small functions, CurrentPosition and MoveStageTo, which still open a fresh stage handle per call and release it on return.

GoTo keeps its signature and its two destinations, because the header declares it and does not change here. For the same reason the field and its buttons are local variables in the constructor, and the lambdas capture the field and "Go". They are children of the widget, so they live as long as it does, and object names let a test find them. The new row of buttons sits directly under the form, above the two fixed places, and holds two buttons side by side like the existing row, so the panel probably grows little in width.

The new texts all pass through Translate. Where a language table has no entry for one, Translate returns the English text, so the panel works without new entries. Whether the language files should gain them together with this still has to be checked. The entered place is deliberately not written to the settings, since it belongs to the slide currently under the camera.

A test should find the field by its object name and check that "Go" is disabled for an empty text, for "12.3", for "1.2.3 4" and for a number above 1e7, and enabled for "12.3, -3.0 µm" and "12 -3". With a simulated camera open and its drift held still, it should enter a place, press Return, and compare Position with a small tolerance. It should then press "Use current", move to the micrometer, press "Go", and expect the earlier position within the rounding. Without a stage, the label should still read "No stage" and the whole widget should be disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the stage panel: a speed list, a selectable position label, and two buttons that send the
+ * Builds the stage panel: a speed list, a selectable position label, a field for a place in µm with
+ * a button that goes there and one that fills in the present position, and two buttons that send the
  * stage to fixed places. The chosen speed is written to the per-user settings and cached for the
  * whole process. Speed and SetSpeed are static, so the live window's arrow keys read the same
  * value without a widget. A 500 ms timer asks the camera for a new stage handle on every tick,
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,44 @@
 QSettings StageSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kCompanyKey),
                      QString::fromLatin1(kBrandTitle));
+}
+
+// A typed place may lie this far from the slide origin in either direction, in µm; the same bound
+// as for the points of a path file.
+constexpr double kPlaceLimit = 1e7;
+
+// A place as the position label and the place field write it, without the unit: "12.3, -3.0".
+// The decimal separator is a point in every language.
+QString PlaceText(const StagePoint& at) {
+    return QStringLiteral("%1, %2").arg(at.x, 0, 'f', 1).arg(at.y, 0, 'f', 1);
+}
+
+// Reads a place in µm: two numbers with a comma or blanks between them. The unit may follow, so
+// that text copied from the position label is accepted. Nothing for any other text and for a
+// place beyond kPlaceLimit.
+std::optional<StagePoint> ParsePlace(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([-+]?[0-9.]+)(?:\s*,\s*|\s+)([-+]?[0-9.]+)\s*(?:µm)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The expression lets "1.2.3" through; the conversion refuses it.
+    bool xOk = false, yOk = false;
+    const StagePoint at{match.captured(1).toDouble(&xOk), match.captured(2).toDouble(&yOk)};
+    if (!xOk || !yOk) return std::nullopt;
+    if (std::fabs(at.x) > kPlaceLimit || std::fabs(at.y) > kPlaceLimit) return std::nullopt;
+    return at;
+}
+
+// Where the open camera's stage is; nothing when there is no stage or it gives no position. The
+// stage handle is opened on each call and released when the call ends.
+std::optional<StagePosition> CurrentPosition() {
+    const std::unique_ptr<IStageControl> stage = OpenCameraStage(theCameraManager());
+    return stage ? stage->Position() : std::nullopt;
+}
+
+// Sends the open camera's stage to a place; without a stage nothing happens.
+void MoveStageTo(const StagePoint& at) {
+    if (const std::unique_ptr<IStageControl> stage = OpenCameraStage(theCameraManager())) stage->MoveTo(at);
 }
 
 }  // namespace
@@ -97,6 +138,39 @@
     m_position->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(Translate(QStringLiteral("Position:")), m_position);
 
+    // The place field and its two buttons are used by the connections below alone, so no member
+    // keeps them.
+    auto* place = new QLineEdit(this);
+    place->setObjectName(QStringLiteral("StagePlace"));
+    place->setPlaceholderText(Translate(QStringLiteral("X, Y µm")));
+    place->setToolTip(Translate(QStringLiteral(
+        "The place to move the stage to, in µm, written like the position above: 12.3, -3.0")));
+    form->addRow(Translate(QStringLiteral("Go to:")), place);
+    auto* current = new QPushButton(Translate(QStringLiteral("Use current")), this);
+    current->setObjectName(QStringLiteral("StageUseCurrent"));
+    current->setToolTip(Translate(QStringLiteral("Enters the present position, to come back to it later.")));
+    connect(current, &QPushButton::clicked, this, [place] {
+        if (const std::optional<StagePosition> now = CurrentPosition()) place->setText(PlaceText(now->at));
+    });
+    auto* go = new QPushButton(Translate(QStringLiteral("Go")), this);
+    go->setObjectName(QStringLiteral("StageGo"));
+    // The field starts empty; the button is enabled only while the field holds a readable place.
+    go->setEnabled(false);
+    connect(place, &QLineEdit::textChanged, go,
+            [go](const QString& text) { go->setEnabled(ParsePlace(text).has_value()); });
+    const auto goToPlace = [this, place] {
+        // Return can be pressed on unreadable text as well; the stage then stays where it is.
+        const std::optional<StagePoint> at = ParsePlace(place->text());
+        if (!at) return;
+        MoveStageTo(*at);
+        Refresh();
+    };
+    connect(go, &QPushButton::clicked, this, goToPlace);
+    connect(place, &QLineEdit::returnPressed, this, goToPlace);
+    auto* placeButtons = new QHBoxLayout;
+    placeButtons->addWidget(current);
+    placeButtons->addWidget(go);
+
     m_micrometer = new QPushButton(Translate(QStringLiteral("Micrometer")), this);
     m_micrometer->setObjectName(QStringLiteral("StageMicrometer"));
     m_micrometer->setToolTip(Translate(QStringLiteral("Moves the stage to the stage micrometer (10 µm divisions).")));
@@ -111,6 +185,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(form);
+    outer->addLayout(placeButtons);
     outer->addLayout(buttons);
 
     m_timer = new QTimer(this);
@@ -131,21 +206,17 @@
 }
 
 void CStageWidget::Refresh() {
-    // A stage handle is opened on each call and released when the call ends; it is null when the
-    // camera has no stage.
-    const std::unique_ptr<IStageControl> stage = OpenCameraStage(theCameraManager());
-    const std::optional<StagePosition> at = stage ? stage->Position() : std::nullopt;
-    // Disabling the whole widget also greys out the speed list and buttons, so GoTo can be clicked
-    // only after a position was read.
+    const std::optional<StagePosition> at = CurrentPosition();
+    // Disabling the whole widget also greys out the speed list, the place field and the buttons, so
+    // the stage can be sent somewhere from here only after a position was read.
     setEnabled(at.has_value());
     // One decimal: x = 12.345 and y = -3 show as "12.3, -3.0 µm".
-    m_position->setText(at ? QStringLiteral("%1, %2 µm").arg(at->at.x, 0, 'f', 1).arg(at->at.y, 0, 'f', 1)
+    m_position->setText(at ? QStringLiteral("%1 µm").arg(PlaceText(at->at))
                            : Translate(QStringLiteral("No stage")));
 }
 
 void CStageWidget::GoTo(bool micrometer) {
     // With no stage nothing moves, but Refresh still updates the label and enabled state.
-    if (const std::unique_ptr<IStageControl> stage = OpenCameraStage(theCameraManager()))
-        stage->MoveTo(micrometer ? StageMicrometerPlace() : StageSpecimenPlace());
+    MoveStageTo(micrometer ? StageMicrometerPlace() : StageSpecimenPlace());
     Refresh();
 }
